A sharded run handles its manifest well only when nothing goes wrong. A failed manifest write leaves the ".partial" file behind, and one left by a killed run survives a later run that fails. Naming the manifest's own path with --errors is accepted, and the error records are then lost. A regular file whose size cannot be read is recorded like a pipe, a manifest that cannot be created gives an error without its path, and a broken read is not reported as one. Please clean up these leftovers, refuse such an --errors, and report these failures, naming the file.

I start with write_manifest. It writes the manifest to a ".partial" name and renames it, so a reader cannot see half a manifest. That part is sound and I keep it. The trouble is in the exits: if the write, the flush or the rename fails, the function returns its message and the partial file stays beside the output.

The first exit of that function has a second problem. When Writer::create fails, its error is returned as it is, and Writer documents its errors as the operating system's text, to which the caller adds a prefix. The write and flush failures do get a prefix with the partial file's name. For a manifest path of /r/missing/out.jsonl.shard.json in a directory that does not exist, the present code therefore returns only something like "No such file or directory". With the new lines the same call returns "failed to write shard manifest /r/missing/out.jsonl.shard.json.partial: No such file or directory".

For the cleanup I want one owner of the partial file instead of a remove call before each return. A small class, PartialFile, deletes the file in its destructor unless its publish function has renamed it successfully. A new failure path added later is then covered without anyone having to remember it.

The owner must not exist before the file does. If Writer::create fails because something else occupies the partial name, for example an empty directory, std::filesystem::remove would delete that directory. So PartialFile is constructed only after create succeeds. The writer must also be closed before the rename, which the present code ensures with an inner block. I move the writer by value into write_and_close, so it is released when that call ends, and both publish and the cleanup come after that.

ShardRun::begin is the other half of the cleanup. It removes an old manifest up front, so that a failed run does not leave one from an earlier run, but it ignores a partial file. A process killed between create and rename cannot run a destructor, so begin has to handle that leftover too. I remove it only if it is a regular file, because that is the only thing an interrupted manifest write normally leaves. A directory under that name stays where it is, and the manifest write then fails and names it.

The most damaging case is a name collision. Take --output out.jsonl with --errors out.jsonl.shard.json. Today begin accepts this, stores both paths and removes whatever is at the manifest path. At the end finish calls write_manifest, which renames the finished manifest over the same name. The error records are gone, and errors_file in the manifest names the manifest itself. The name ending in ".shard.json.partial" is just as bad, since creating the partial file truncates the sidecar and the rename moves it away.

With the new lines, begin returns "--errors cannot be out.jsonl.shard.json: the shard's manifest is written there". The check runs before any removal, so a refused command line does not delete the previous manifest. The drivers may already compare --errors with --output, which I would still have to check. The manifest names are derived here, though, so this is the right place to defend them.

Comparing the two paths as text would miss out.jsonl.shard.json against ./out.jsonl.shard.json, or a directory reached through a symbolic link. I therefore make each path absolute, resolve its directory with weakly_canonical, and append the file name unchanged. Leaving the last component unresolved is deliberate, because remove and rename act on the directory entry and not on what a link there points to. std::filesystem::equivalent is the obvious alternative, but it needs existing files, and at this point neither name has to exist yet.

Next is regular_file_size. It returns nullopt for a missing path, for a pipe and also for any error while asking for the type or the size. The header describes output_bytes as absent when the output is not a regular file, so an error is currently recorded as a fact about the file. Whoever reads the manifest cannot tell the two apart, and merge probably has to skip its size comparison in both cases.

I make the function return a Result around the optional. A missing path and a non-regular file still give an absent count, so writing a shard to a pipe works as it does now. A status or size error becomes a failure that names the path, and finish returns it before it writes a manifest. The order of the tests matters: std::filesystem::status may set the error code for a missing path as well, so I look for file_type::not_found before I look at the error code.

read_manifest has the matching gap on the input side. It checks that the stream opened, then builds the string from istreambuf_iterator and never looks at the stream again. If the read breaks off, the text is cut short and the user is told that the manifest is not valid JSON. Depending on the standard library, an exception from the stream buffer could even escape a function that promises a Result. Reading in blocks with in.read turns both into the stream's bad state, which I report as "failed to read shard manifest" with the path. An empty file still goes on to the parser, because reaching the end of the file does not set badbit.

I considered making read_manifest stricter about its contents, for example comparing emitted with the owned item count. merge_command already calls owned_items on the manifest it read and has its own message about it, so that would repeat a check in a second place. I leave the accepted format alone, and the manifest's members and their order do not change either.

Most other messages stay as they are. Write, flush and rename failures keep their wording, and so does the failure to remove an old manifest, which now also covers the partial file. The visible differences are the refused --errors, the prefix on a create failure, the failed finish on an unreadable size and the new read failure. The comment at the top of the file describes what begin does, so it has to mention the sidecar check and the partial file.

Tests should pin down the cleanup and the collision first. One can put a non-empty directory at the manifest path, call write_manifest, and expect an error and no ".partial" file. Another can call begin with --errors set to the manifest path, once plainly and once through "./", and expect a refusal with an existing manifest still in place. A third can leave a regular ".partial" file, call begin, and expect it to be gone. The round trip through write_manifest and read_manifest should continue to give an equal ShardManifest.

@@ -1,7 +1,8 @@
 /*
  * Implements the shard side of a batch run: a SHA-256 run identity over length-prefixed fields,
  * the manifest's JSON layout, and its write and validated read. ShardRun::begin checks the
- * options, removes a stale manifest and seeds the digest with the tool version, commit, command,
+ * options, among them that the error sidecar does not take the manifest's name, removes a stale
+ * manifest and a partial one, and seeds the digest with the tool version, commit, command,
  * settings and error mode. While the run goes on, the stream adds each input item to that digest.
  * ShardRun::finish then writes the manifest with the item counts, the file sizes and the digest's
  * hex. Without --shard, begin creates no digest and finish writes nothing.
@@ -24,7 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -132,46 +133,128 @@
 
 namespace {
 
-// A missing path, a non-regular file such as a pipe, or a size error gives nullopt. The manifest's
-// byte count is then absent.
-std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
+// A missing path or a non-regular file such as a pipe gives nullopt, and the manifest's byte count
+// is then absent. A type or size that cannot be read is an error, so that it is not recorded as if
+// the file were a pipe.
+Result<std::optional<std::uint64_t>> regular_file_size(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // `ec` may be set for a missing path too, so that type is judged before `ec`.
+    if (status.type() == std::filesystem::file_type::not_found
+        || (!ec && !std::filesystem::is_regular_file(status)))
+        return std::optional<std::uint64_t>{};
+    const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
     if (ec)
-        return std::nullopt;
-    return size;
+        return std::unexpected("failed to read the size of " + path.string() + ": "
+                               + ec.message());
+    return std::optional<std::uint64_t>(size);
+}
+
+// The name a manifest has until it is complete: "out.jsonl.shard.json" gives
+// "out.jsonl.shard.json.partial".
+std::filesystem::path partial_path(const std::filesystem::path& manifest) {
+    std::filesystem::path path = manifest;
+    path += ".partial";
+    return path;
+}
+
+// Owns a manifest's partial file from its creation until it is renamed. Unless `publish` has
+// succeeded, the destructor deletes the file, so that a failed write leaves none behind.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (published_)
+            return;
+        // The failure that led here is the one reported, not this one.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Gives the complete file its final name, replacing a file already there.
+    [[nodiscard]] Result<void> publish(const std::filesystem::path& name) {
+        std::error_code ec;
+        std::filesystem::rename(path_, name, ec);
+        if (ec)
+            return std::unexpected("failed to write shard manifest " + name.string() + ": "
+                                   + ec.message());
+        published_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
+// Takes the writer by value, so that its file is closed when the call is over. The flush runs only
+// after a successful write.
+Result<void> write_and_close(Writer writer, std::string_view text) {
+    auto written = writer.write_all(text);
+    if (written)
+        written = writer.flush();
+    return written;
+}
+
+// `path` made absolute with its directory resolved, so that "x.jsonl" and "./x.jsonl" compare
+// equal. The last component is kept as given: removing and renaming act on the directory entry
+// itself, not on what a link there points to.
+std::filesystem::path resolved_entry(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const auto directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return full.lexically_normal();
+    return directory / full.filename();
+}
+
+// Turns away an error sidecar under one of the manifest's two names. Its records would be lost
+// when the partial file is created or when the complete one is renamed.
+Result<void> check_sidecar_name(const std::filesystem::path& errors,
+                                const std::filesystem::path& manifest) {
+    const std::filesystem::path given = resolved_entry(errors);
+    for (const std::filesystem::path& taken : {manifest, partial_path(manifest)}) {
+        if (given == resolved_entry(taken))
+            return std::unexpected("--errors cannot be " + errors.string()
+                                   + ": the shard's manifest is written there");
+    }
+    return {};
+}
+
+// Removing a file that does not exist is not an error here.
+Result<void> remove_leftover(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return std::unexpected("failed to remove the old shard manifest " + path.string() + ": "
+                               + ec.message());
+    return {};
 }
 
 }  // namespace
 
 Result<void> write_manifest(const std::filesystem::path& path, const ShardManifest& manifest) {
     // Written whole under a temporary name and renamed, so a manifest is never seen half written.
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    {
-        auto writer = Writer::create(partial.string());
-        if (!writer)
-            return std::unexpected(writer.error());
-        std::string text;
-        rux_dp::write_json_value(text, manifest);
-        text += '\n';
-        auto written = writer->write_all(text);
-        // The flush runs only after a successful write, and both failures share one message naming
-        // the partial file.
-        if (written)
-            written = writer->flush();
-        if (!written)
-            return std::unexpected("failed to write shard manifest " + partial.string() + ": "
-                                   + written.error());
-    }
-    std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    if (ec)
-        return std::unexpected("failed to write shard manifest " + path.string() + ": "
-                               + ec.message());
-    return {};
+    const std::filesystem::path partial = partial_path(path);
+    // Creating, writing and flushing share one message naming the partial file.
+    const auto failed = [&partial](const std::string& why) {
+        return std::unexpected("failed to write shard manifest " + partial.string() + ": " + why);
+    };
+    std::string text;
+    rux_dp::write_json_value(text, manifest);
+    text += '\n';
+    auto writer = Writer::create(partial.string());
+    if (!writer)
+        return failed(writer.error());
+    // Only now is the file this call's to delete: whatever kept `create` from succeeding is not.
+    PartialFile file(partial);
+    if (auto written = write_and_close(std::move(*writer), text); !written)
+        return failed(written.error());
+    return file.publish(path);
 }
 
 Result<ShardManifest> read_manifest(const std::filesystem::path& path) {
@@ -179,8 +262,14 @@
     if (!in)
         return std::unexpected("no shard manifest " + path.string()
                                + " (is it the output of a completed --shard run?)");
-    // Reads the whole file as bytes.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Reads the whole file as bytes. `read` keeps a failure in the stream's state, so a read that
+    // breaks off is reported as such and not as a manifest with bad JSON.
+    std::string text;
+    std::array<char, 16384> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::unexpected("failed to read shard manifest " + path.string());
     const auto bad = [&path](const std::string& why) {
         return std::unexpected("shard manifest " + path.string() + " is not valid: " + why);
     };
@@ -244,13 +333,22 @@
     run.output_ = output;
     run.errors_ = batch.errors;
     const std::filesystem::path manifest = manifest_path(*output);
+    // Checked before anything is removed, so a refused command line leaves the files as they are.
+    if (batch.errors) {
+        if (auto checked = check_sidecar_name(*batch.errors, manifest); !checked)
+            return std::unexpected(checked.error());
+    }
+    // Removed up front so that a run that fails leaves no manifest from an earlier run.
+    if (auto removed = remove_leftover(manifest); !removed)
+        return std::unexpected(removed.error());
+    // A run killed while it wrote its manifest leaves a partial file, always a regular one;
+    // anything else under that name is not ours to delete.
+    const std::filesystem::path partial = partial_path(manifest);
     std::error_code ec;
-    // Removed up front so that a run that fails leaves no manifest from an earlier run. Removing a
-    // file that does not exist is not an error here.
-    std::filesystem::remove(manifest, ec);
-    if (ec)
-        return std::unexpected("failed to remove the old shard manifest " + manifest.string() + ": "
-                               + ec.message());
+    if (std::filesystem::is_regular_file(partial, ec)) {
+        if (auto removed = remove_leftover(partial); !removed)
+            return std::unexpected(removed.error());
+    }
     // The fields go in a fixed order. The errors mode is included because it decides whether error
     // records land in the output.
     run.digest_ = std::make_unique<RunDigest>();
@@ -277,7 +375,10 @@
     m.saw_error = flags.saw_error;
     m.saw_failure = flags.saw_failure;
     m.saw_inconclusive = flags.saw_inconclusive;
-    m.output_bytes = regular_file_size(*output_);
+    const auto output_bytes = regular_file_size(*output_);
+    if (!output_bytes)
+        return std::unexpected(output_bytes.error());
+    m.output_bytes = *output_bytes;
     if (errors_) {
         // Relative to the manifest, so the pair of files can move together.
         std::error_code ec;
@@ -288,7 +389,10 @@
         const auto target = std::filesystem::absolute(*errors_, ec);
         const auto relative = target.lexically_relative(base);
         m.errors_file = (ec || relative.empty() ? target : relative).string();
-        m.errors_bytes = regular_file_size(*errors_);
+        const auto errors_bytes = regular_file_size(*errors_);
+        if (!errors_bytes)
+            return std::unexpected(errors_bytes.error());
+        m.errors_bytes = *errors_bytes;
     }
     // Goes through write_manifest, so a reader sees either the complete manifest or none.
     return write_manifest(manifest_path(*output_), m);
